A group push message whose "isEncrypted" value is empty is treated as unsealed, although an empty value is meant to count as absent and an absent flag means sealed. An unopened body can then appear as readable text. Treat the empty flag like a missing one.

The same data map is read twice under two different rules. The loop in frameOf skips a key whose value is empty, so the frame carries no "isEncrypted" when the push holds an empty one. saysSealed looks the key up with find and asks only whether the entry is missing or equals "true". An entry with an empty text is neither missing nor equal to "true", so the function answers false. The header states that empty values count as absent, and that an absent "isEncrypted" counts as sealed, so saysSealed is the one that is wrong.

This matters because hideUnopenedBody is documented to put the undecryptable placeholder over a group body that did not open, unless the message says plainly that it is unsealed. An empty flag does not say that plainly. With the wrong answer and no content key given, the received text probably stays as the body and is not kept for a later decryption attempt.

Adding an isEmpty check to saysSealed alone would correct the answer, but the rule would still be written out separately in two places, which is how they came to differ. I prefer one small file-local lookup that yields no value for a missing or empty text, used both by the loop and by saysSealed. The loop keeps its results: a non-empty text is copied into the frame as it is, and anything else is left out. The public signatures stay as they are.

For a map with "isEncrypted" set to "", saysSealed returns false today and will return true, the same as for a map without the key. For "false" it returns false before and after, and for "true" it returns true before and after. Other non-empty texts such as "1" still do not count as sealed; I leave that alone because the existing comment ties the accepted values to the websocket. A test should pass a "group_7" message with a text, an empty flag and no content key through hideUnopenedBody and expect the placeholder, with a "false" case beside it that keeps its body.

@@ -35,10 +35,19 @@
     return value;
 }
 
-// Absent, true and the text "true" say sealed, as on the websocket.
+// The text given for a key. An empty text counts as absent, so the frame and the checks on the
+// data map agree on which fields came along.
+std::optional<QString> givenText(const platform::PushData &data, const char *key) {
+    const QString value = data.value(QString::fromLatin1(key));
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+}
+
+// An absent or empty flag and the text "true" say sealed, as an absent flag and true do on the
+// websocket.
 bool saysSealed(const platform::PushData &data) {
-    const auto flag = data.find(QStringLiteral("isEncrypted"));
-    return flag == data.end() || *flag == QLatin1String("true");
+    const auto flag = givenText(data, "isEncrypted");
+    return !flag || *flag == QLatin1String("true");
 }
 
 bool present(const std::optional<QString> &value) {
@@ -53,9 +62,8 @@
     frame["sender"] = sender.toStdString();
     frame["messageId"] = messageId.toStdString();
     for (const char *key : kTextKeys) {
-        const QString value = data.value(QString::fromLatin1(key));
         // Values stay texts, "isEncrypted" and the poll included; nothing is decoded here.
-        if (!value.isEmpty()) frame[key] = value.toStdString();
+        if (const auto value = givenText(data, key)) frame[key] = value->toStdString();
     }
     const auto timestamp = integerOf(data.value(QStringLiteral("timestamp")));
     // Both ends are included. The text "9000000000000000" parses as an integer but exceeds the
